The eight-station load test reads the transaction file back only once, forward along Acct_Key. A record that is missing or repeated when the file is read by AcctDateRevKey or DateType_Key, or from the last record backward, goes unnoticed. So does an Acct_Key read that repeats one record in place of another of equal amount. After the load, the test should hold the stations' figures and the contractor's day total against the transactions read by each of the three keys in both directions, with each record met exactly once. A failure should say which key and direction it concerns.

After the stations finish, the test opens the transaction file, calls setStart with Trans::Acct_Key and reads forward until next() returns false. It adds up cents and rows per station, adds payroll cents separately, and compares the station figures with what each station printed. That is a sound check of one path through the file. It does not show that the file reads the same along its other keys.

Trans declares three keys: Acct_Key, AcctDateRevKey and DateType_Key. Eight processes adding records at once put entries into all of them, and other code in the program probably relies on each. If a record were present along Acct_Key but could not be reached along DateType_Key, the present test would pass, because it never asks for that order.

The second gap is in what the single walk compares. It keeps only sums and counts, so a walk that skips one record and returns another twice gives the right answer whenever the two belong to the same station, carry the same amount and are of the same type. That is a realistic risk after a load, because postings to one account on one day share their Acct_Key value. A walk over them has to separate equal keys by something else, which is the record position according to the cursor comments in the table header.

Take account 7001, which belongs to station 0, with two payroll records of 10000 cents at positions 1 and 2. The station reports 2 rows and 20000 cents. If the walk returned position 1 twice and never returned position 2, the present loop would still find 2 rows, 20000 cents and 20000 payroll cents, and every comparison would hold. With the positions remembered, the second arrival of position 1 stops the test with the message that record 1 was met twice.

Now take the same two records with Acct_Key intact, but suppose a DateType_Key walk ended after the first one. Today that walk never happens, so nothing fails. With the new walks, the DateType_Key forward walk meets 1 record while count() gives 2, and station 0 shows 1 row and 10000 cents against the reported 2 rows and 20000 cents. The trace names the key and the direction, so the reader knows where to look.

I want both directions because they are separate reads in the storage interface. DataFile offers next() and previous(), and Table offers setLast, documented as the position from which previous() reads the last record first. DataFile has no wrapper for setLast, but its table() accessor is public and Key carries its index, so the test can set the end position and still read through DataFile::previous(), which fills rec. No other file has to change.

The reading loop moves into a helper that takes the open DataFile, a key, a direction and a result to fill. Repeating the loop six times in the test body would bury the comparisons. The helper returns void because the fatal gtest assertions need that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside ends the test instead of letting it go on with half-filled figures. The existing check that each posting belongs to a known station moves along unchanged, as does the check that the read did not fail.

Completeness needs two facts per walk: no position appears twice, and the number of distinct positions equals tra.count(). Together they say that the walk met each record once, without having to keep a set of positions per walk and compare the sets afterwards. The repeat check is fatal on purpose, because a cursor that goes round in a circle would otherwise never end the loop. The count comparison comes after the failed() check, so a database error is reported as an error and not as missing records.

I considered comparing the other walks only with the Acct_Key walk. Comparing each of them with the stations' own reports is better, since those come from outside the storage code of this process and no walk has to be trusted as the reference. The total over all stations stays as a check, and I add the matching one for rows: all.rows is already summed from the reports, yet nothing compares it with the file.

The payroll total needs the same treatment. The PayData loop compares the contractor's amount with a single payrollCents from the single walk. Each walk now carries its own payroll sum, and the day record has to equal all six. The checks that the record belongs to the contractor and that there is exactly one day stay as they are.

I also considered reading the fund while the stations are still posting, to catch a half-written posting in the act. That would rest on how the station process frames its transactions, which would still have to be checked, and the extra reader would alter the load being measured. Reading after all stations have finished keeps the expectations to what this test already asserts about the final state.

The cost is six passes where there was one, plus a set of positions that lives only for the length of one pass. This happens after the posting time is over, so it affects neither the stations nor the watchdog, and the rate in the summary line is still divided by the configured run time. The comment at the top of the file describes what the test promises, so it has to mention the keys and both directions as well.

@@ -1,6 +1,7 @@
 // Eight stations posting payrolls and withdrawals into one fund at once, each a process of its
 // own: every posting is wholly on file or was reported failed to its station, the accounts hold
-// exactly what the stations say they posted, the contractor's day total holds every payroll line,
+// exactly what the stations say they posted (by every key of the transactions, read from either
+// end), the contractor's day total holds every payroll line,
 // and no station is left hanging (a watchdog kills them and fails the test).
 // PENSION_LOAD_SECONDS sets how long they post (6 by default).
 #include "stationtest.h"
@@ -11,11 +12,43 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 struct Said {
     qint64 posted = 0, failed = 0, cents = 0, rows = 0;
 };
+
+// What one walk of the transaction file finds, station by station.
+struct Walked {
+    std::string how; // the key and the direction, for the messages
+    std::vector<Said> stations = std::vector<Said>(StationFund::Stations);
+    qint64 payrollCents = 0;
+};
+
+// Reads the transaction file from one end of a key's order to the other. Postings to one account
+// on one day share their key values; the walk must still meet each record exactly once.
+void walk(storage::DataFile<Trans> &tra, Key<Trans> key, bool forward, Walked &into) {
+    into.how = std::string(key.name) + (forward ? " forward" : " backward");
+    SCOPED_TRACE(into.how);
+    if (forward)
+        tra.setStart(key);
+    else
+        tra.table().setLast(key.index);
+    std::set<qint64> met;
+    while (forward ? tra.next() : tra.previous()) {
+        const int s = StationFund::stationOf(tra.rec.ACCTNUM);
+        ASSERT_GE(s, 0) << "a posting to account " << tra.rec.ACCTNUM;
+        ASSERT_TRUE(met.insert(tra.position()).second) << "record " << tra.position() << " met twice";
+        const qint64 cents = tra.rec.TRANSAMOUNT.unitsAt(2);
+        into.stations[s].cents += cents;
+        ++into.stations[s].rows;
+        if (tra.rec.TRANSTYPE == TransType::Payroll) into.payrollCents += cents;
+    }
+    ASSERT_FALSE(tra.failed()) << storage::lastErrorText().toStdString();
+    EXPECT_EQ(qint64(met.size()), tra.count()) << "the walk did not meet every record";
+}
 
 int seconds() {
     bool ok = false;
@@ -67,27 +100,25 @@
         all.cents += said[s].cents, all.rows += said[s].rows;
     }
 
-    // What is on file, station by station (each posts to its own members only).
-    std::vector<Said> found(StationFund::Stations);
-    qint64 payrollCents = 0;
+    // What is on file, station by station (each posts to its own members only): the same by every
+    // key of the transactions, read from either end.
     storage::DataFile<Trans> tra(*db);
     ASSERT_TRUE(tra.open());
-    tra.setStart(Trans::Acct_Key);
-    while (tra.next()) {
-        const int s = StationFund::stationOf(tra.rec.ACCTNUM);
-        ASSERT_GE(s, 0) << "a posting to account " << tra.rec.ACCTNUM;
-        found[s].cents += tra.rec.TRANSAMOUNT.unitsAt(2);
-        ++found[s].rows;
-        if (tra.rec.TRANSTYPE == TransType::Payroll) payrollCents += tra.rec.TRANSAMOUNT.unitsAt(2);
+    std::vector<Walked> walks;
+    for (const Key<Trans> key : {Trans::Acct_Key, Trans::AcctDateRevKey, Trans::DateType_Key})
+        for (const bool forward : {true, false})
+            ASSERT_NO_FATAL_FAILURE(walk(tra, key, forward, walks.emplace_back()));
+    for (const Walked &w : walks) {
+        SCOPED_TRACE(w.how);
+        Said onFile;
+        for (int s = 0; s < StationFund::Stations; ++s) {
+            EXPECT_EQ(w.stations[s].cents, said[s].cents) << "station " << s;
+            EXPECT_EQ(w.stations[s].rows, said[s].rows) << "station " << s;
+            onFile.cents += w.stations[s].cents, onFile.rows += w.stations[s].rows;
+        }
+        EXPECT_EQ(onFile.cents, all.cents);
+        EXPECT_EQ(onFile.rows, all.rows);
     }
-    ASSERT_FALSE(tra.failed()) << storage::lastErrorText().toStdString();
-    Said onFile;
-    for (int s = 0; s < StationFund::Stations; ++s) {
-        EXPECT_EQ(found[s].cents, said[s].cents) << "station " << s;
-        EXPECT_EQ(found[s].rows, said[s].rows) << "station " << s;
-        onFile.cents += found[s].cents;
-    }
-    EXPECT_EQ(onFile.cents, all.cents);
 
     // One day record for the contractor, holding every payroll line of every station.
     storage::DataFile<PayData> pay(*db);
@@ -97,7 +128,8 @@
     while (pay.next()) {
         ++days;
         EXPECT_EQ(pay.rec.ACCTNUM, StationFund::ContractorNumber);
-        EXPECT_EQ(pay.rec.AMOUNT.unitsAt(2), payrollCents);
+        for (const Walked &w : walks)
+            EXPECT_EQ(pay.rec.AMOUNT.unitsAt(2), w.payrollCents) << w.how;
     }
     ASSERT_FALSE(pay.failed());
     EXPECT_EQ(days, 1);
